A push button whose label is wider than its face shows only the middle of the text, because both ends are cut off, so the user cannot read how the label begins. With the focus, its dotted frame also runs past the face. Such a label should show its beginning and lose only its end, and the focus frame should stay within the left and right sides of the face.

The paint code always draws the label with DT_CENTER into a rectangle as wide as the face, from l to r. That works while the text fits. When it is wider, centring puts its start to the left of the rectangle and its end to the right, and DrawText clips both. The beginning of a label usually tells buttons apart, so losing it is worse than losing the end. The focus frame has a related problem: it is computed from the text width alone, two pixels beyond the text on either side, and nothing holds it to the face.

With l = 1 and r = 79, take a label 90 pixels wide on a raised button. Today the text is centred from -5 to 85, so six pixels are lost at each end, and the frame is asked to run from -7 to 87. Both vertical sides of the frame then lie outside the face. I want the text to start at 3 and be clipped at 77, which shows its first 74 pixels, with the frame running from 1 to 79. A label 30 wide must come out as it does now: centred, with a frame from 23 to 57.

The label therefore has to be measured before it is drawn, not only when the focus frame needs its size. I move the DT_CALCRECT call into a small helper, label_size, and use its answer for both the alignment and the frame. Ending a cut label with dots would be another way to show that something is missing, but it means measuring shortened strings repeatedly and taking care not to split an ampersand from its letter. Switching to DT_LEFT solves the actual complaint with one comparison. Wrapping onto several lines does not suit this call either, since it relies on DT_SINGLELINE for vertical centring.

The comparison is tw > r - l, so a label exactly as wide as the face stays centred and whole. Only a label that would lose pixels moves to the left, with two pixels kept free on each side for the frame. The frame needs its own limits, because a label can fit while its frame does not: at 76 pixels the text fits in 78, yet the frame would run from 0 to 80. When the button is pressed, the left limit moves with shift, but the right limit stays at r, so the far column of the frame does not leave the face. A face narrower than four pixels leaves no room for a cut label, but no usable button is that small.

A test should paint a focused button with an overlong label and check that its first letter appears near the left of the face and that no frame dots fall left of l or at r and beyond, both raised and pressed. It should also pin a short label's position and frame, and a label exactly as wide as the face, which must remain centred.

@@ -35,6 +35,16 @@
     SetRect(&rc, l, t, r, b);
     FillRect(hdc, &rc, brush);
     DeleteObject(brush);
+}
+
+// DT_CALCRECT draws nothing and sets the rectangle to the text's size; as it starts at 0, 0, right
+// and bottom of the answer are the width and height.
+RECT label_size(HDC hdc, const char *text, int n)
+{
+    RECT calc;
+    SetRect(&calc, 0, 0, 1000, 100);
+    DrawText(hdc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
+    return calc;
 }
 
 // UpdateWindow paints at once instead of waiting for the message queue, so a press or release is
@@ -126,22 +136,29 @@
     }
     char text[256];
     int n = GetWindowText(hwnd, text, sizeof text);
+    RECT size = label_size(hdc, text, n);
+    int tw = size.right, th = size.bottom;
+    // Centring a label wider than the face would cut off both its ends. Such a label starts at the
+    // left instead and loses only its end; two pixels on either side stay free for the focus frame.
+    bool cut = tw > r - l;
+    int margin = cut ? 2 : 0;
     RECT tr;
-    SetRect(&tr, l + shift, t + shift, r + shift, b + shift);
+    SetRect(&tr, l + margin + shift, t + shift, r - margin + shift, b + shift);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(hdc, text, n, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(hdc, text, n, &tr, (cut ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
     if (s->focused && n > 0) {
-        RECT calc;
-        // DT_CALCRECT draws nothing and sets the rectangle to the text's size; as it starts at 0,
-        // 0, right and bottom are the width and height. With l = 1, r = 79 and a text 30 wide, the
-        // frame runs from 23 to 57, two pixels beyond the text on either side.
-        SetRect(&calc, 0, 0, 1000, 100);
-        DrawText(hdc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
-        int tw = calc.right, th = calc.bottom;
+        // With l = 1, r = 79 and a text 30 wide, the frame runs from 23 to 57, two pixels beyond
+        // the text on either side.
+        int left = (l + r - tw) / 2 - 2 + shift, right = (l + r + tw) / 2 + 2 + shift;
+        // With a long label the frame stops at the sides of the face. The right limit does not
+        // move with a pressed face, or the frame would lie on the button's edge.
+        if (left < l + shift)
+            left = l + shift;
+        if (right > r)
+            right = r;
         RECT f;
-        SetRect(&f, (l + r - tw) / 2 - 2 + shift, (t + b - th) / 2 - 1 + shift, (l + r + tw) / 2 + 2 + shift,
-                (t + b + th) / 2 + 1 + shift);
+        SetRect(&f, left, (t + b - th) / 2 - 1 + shift, right, (t + b + th) / 2 + 1 + shift);
         focus_frame(hdc, f, GetSysColor(COLOR_BTNTEXT));
     }
     EndPaint(hwnd, &ps);
